The scrap tests follow each pool entry only through its first flight. Several of them watch a piece end or stop, but no test launches from that pool again, so state left over from an earlier piece would go unnoticed in debris that is fired all through a level. Please cover entries that are used a second time: after a full pool frees a place, after a lifetime runs out, after shrinking and after leaving the ground. Also cover a piece that ends while others from its pool are still flying. The existing checks should stay.

The scrap type owns a fixed pool, and its contract says that entries are allocated by the load and are never made in play. Every piece after the first few therefore flies in an entry and on a node that an earlier piece has used. The present tests do not reach that situation, because none of them launches from a pool again after a piece in it ends or is stopped.

The lifetimes test shows the gap most plainly. It fills the pool, checks that one more `Launch` is refused because the pool is full, checks that `LaunchAt` answers false, and then moves on to the scale cases. Nothing checks that removing a piece makes room again, or which entry the next launch receives. A pool that refused for ever after filling once would still pass.

The test for pieces without life has the same shape. It launches, steps until the active count is 0 and checks that the node is frozen. With a lifetime of 0.05 and steps of 0.016, the ages are 0.016, 0.032, 0.048 and 0.064, so the piece ends at step 4. Under the present lines the case is finished there. If a launch failed to clear the age, a second piece would start at 0.064 and end at step 1, and nothing would report it.

I run that case for two rounds on the same pool. The second round expects exactly the counts of the first: one active piece for steps 1 to 3 and none at step 4. The lifetimes 0 and -1 also go round twice and end at step 1 each time. The failure message gains the round number, because otherwise a failure in the second round would read like one in the first.

The checks on a new launch are the same wherever an entry is reused, so I put them in one fixture helper, `LaunchFresh`. It takes the active count as the expected index, launches, and checks age 0, the active bit, a clear `kEntryOverGround` bit, the position, the velocity and an unfrozen node at the launch position. Writing these out in each test would be longer, and the copies would drift apart. The helper answers null when there is no entry, so each caller can stop with `ASSERT_NE` before it reads through the pointer.

The helper does not check the node's size or rotation. Those depend on the scales and flags of the test, so I check the size where it matters, in the shrinking test. That test currently ends with a node at 0.01 of its size and the piece still active at age 1.0. This is the most visible leftover a pool could carry over, since a relaunched piece that kept the shrunk matrix would be almost invisible.

For the shrinking case I load a second type with scales from 1 to 2 and again use two rounds. Each round reads the drawn scale, checks that the node's right row has it, steps four times by 0.25 and expects a hundredth of that scale, then steps once more so that the piece ends. If the scale comes out as 1.5, the row goes from 1.5 to 0.015, and the next launch has to start from its own new scale rather than from 0.015. I copy the scale into a local before stepping, so the expectation does not depend on whether the entry's field changes during the flight.

Reuse while other pieces are still flying needs its own test. By contract, a removal swaps the last active piece into the freed index, and the service then handles that index again in the same frame. A mistake there would either skip the moved piece for one frame or step it twice. Neither can be seen with a pool of one, which is what the stepping tests around these places load.

The new test uses a pool of three, a lifetime of 0.5 without spread and steps of 0.125, which are exact in binary. The first piece flies two steps, then the other two start. After two more steps the first is at age 0.5 and still active, because the lifetime has to be exceeded. The next step takes it to 0.625 and ends it. The other two must then both be at 0.375, and at 8 units a second both must be at x = 3. A skipped piece would show 0.25 and x = 2, and a piece stepped twice would show 0.5 and x = 4.

I set gravity to zero there and leave drag at zero. The position is then simply speed times time, and the test makes no claim about the order in which gravity and movement are applied within a step. That order probably deserves a test of its own, but it has nothing to do with reuse.

The two ground tests end with a piece that has left the ground twice, with its active bit cleared. At that point the entry carries the most history: an over-ground bit and a contact that says the piece is off the ground. In the first of these tests I check that `IsFinished` answers 1, release the piece and launch again over the ground. Moved out over the void, the new piece must be turned back once and stay active, because the falls of the earlier piece are not its own.

The debris test gives the stricter variant. There I remove the stopped piece and launch the next one directly beyond the edge, at x = 16.5, while the ground reaches to 16. A piece that has not been over ground since its launch flies on, so two calls to `CollideBounce` must leave it active with its velocity still at 1. With a stale `kEntryOverGround` bit, the first call would turn it back or end it. The present lines end one step before this could be seen.

In the lifetimes test I remove the piece at index 3 of the full pool. Table slots start in node order, so the freed entry is the one that flies node 3. The next launch has to unfreeze exactly that node, draw a lifetime between 1.5 and 2.5 again, and leave the pool full. This extra launch draws from the random generator, but each scale case below it seeds the generator before comparing, so those comparisons are not affected.

All of this relies on the launch setting up the whole entry, which the pool contract states. The checks the tests already make stay as they are, and the only launch that now goes through the helper is the one in the two-round lifetime loop, which still asserts success. I also extend the comment at the top so that it names the reuse of entries among the things the tests cover.

@@ -1,5 +1,6 @@
 // Scrap: the record, the lifetime spread and the scale draw, the fade, the
-// two ground modes and the pieces that end at once.
+// two ground modes, the pieces that end at once and the pool entries that
+// are launched again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,31 @@
     for (std::size_t i = 0; i < pool; ++i) nodes.push_back(m_Nodes[i].get());
     EXPECT_EQ(LoadScrapBytes(m_pScrap.get(), ScrapRecord(m_Refs, values, nodes), &m_Refs), 1);
     return *m_pScrap;
+  }
+
+  // Launches a piece and checks that its entry starts anew, whatever an earlier piece left in it.
+  // Answers the entry, or null when there is none.
+  const CKProjectileTypeScrap::Entry* LaunchFresh(CKProjectileTypeScrap& scrap, const CKVector3& position,
+                                                  const CKVector3& direction, float speed) {
+    const std::uint8_t index = scrap.GetActiveCount();
+    EXPECT_TRUE(scrap.Launch(position, direction, speed, nullptr, nullptr));
+    const CKProjectileTypeScrap::Entry* entry = scrap.GetEntry(index);
+    if (entry == nullptr) return nullptr;
+    EXPECT_EQ(entry->m_fAge, 0.0f);
+    EXPECT_NE(entry->m_u8Flags & CKProjectileTypeScrap::kEntryActive, 0);
+    EXPECT_EQ(entry->m_u8Flags & CKProjectileTypeScrap::kEntryOverGround, 0);
+    EXPECT_EQ(entry->m_vPosition.x, position.x);
+    EXPECT_EQ(entry->m_vPosition.y, position.y);
+    EXPECT_EQ(entry->m_vPosition.z, position.z);
+    EXPECT_NEAR(entry->m_vVelocity.x, direction.x * speed, 1e-5f);
+    EXPECT_NEAR(entry->m_vVelocity.y, direction.y * speed, 1e-5f);
+    EXPECT_NEAR(entry->m_vVelocity.z, direction.z * speed, 1e-5f);
+    EXPECT_FALSE(entry->m_pNode->IsFrozen());
+    const CKMatrix* m = entry->m_pNode->GetModellingMatrix();
+    EXPECT_EQ(m->pos.x, position.x);
+    EXPECT_EQ(m->pos.y, position.y);
+    EXPECT_EQ(m->pos.z, position.z);
+    return entry;
   }
 
   std::unique_ptr<playcore_test::GfxEngineScope> m_pGfx;
@@ -155,6 +181,17 @@
   EXPECT_FALSE(scrap.Launch(CKVector3{0, 5, 0}, kScrapUp, 1.0f, nullptr, nullptr)) << "the pool is full";
   EXPECT_FALSE(scrap.LaunchAt(CKVector3{0, 0, 0}, CKVector3{1, 0, 0}, 1.0f, nullptr, nullptr, nullptr));
 
+  // One piece removed makes room for one launch, which flies the freed node for a newly drawn lifetime.
+  scrap.Remove(3);
+  EXPECT_EQ(scrap.GetActiveCount(), kScrapNodes - 1);
+  EXPECT_TRUE(m_Nodes[3]->IsFrozen());
+  const CKProjectileTypeScrap::Entry* again = LaunchFresh(scrap, CKVector3{0, 6, 0}, kScrapUp, 1.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_pNode, m_Nodes[3].get());
+  EXPECT_GE(again->m_fLifetime, 1.5f);
+  EXPECT_LE(again->m_fLifetime, 2.5f);
+  EXPECT_FALSE(scrap.Launch(CKVector3{0, 5, 0}, kScrapUp, 1.0f, nullptr, nullptr)) << "full again";
+
   struct Case {
     float m_fMin, m_fMax;
     int m_iDraws;
@@ -198,6 +235,38 @@
   }
 }
 
+// Three pieces of one pool, the first half-way through its life when the others start. Its end
+// moves the last piece to index 0, and that piece is stepped once in the same frame, neither
+// skipped nor stepped twice. The freed entry serves the next launch.
+TEST_F(ScrapTest, APieceThatEndsAmongOthersFreesItsEntryForTheNextLaunch) {
+  ScrapValues values;
+  values.m_fLifetime = 0.5f;
+  values.m_fSpread = 0.0f;
+  values.m_fGravity = 0.0f;
+  CKProjectileTypeScrap& scrap = Load(values, 3);
+  const CKVector3 along{1.0f, 0.0f, 0.0f};
+  ASSERT_NE(LaunchFresh(scrap, CKVector3{0, 0, 0}, along, 8.0f), nullptr);
+  for (int step = 0; step < 2; ++step) CKSrvProjectiles::StepType(&scrap, 0.125f);
+  ASSERT_NE(LaunchFresh(scrap, CKVector3{0, 0, 1}, along, 8.0f), nullptr);
+  ASSERT_NE(LaunchFresh(scrap, CKVector3{0, 0, 2}, along, 8.0f), nullptr);
+  for (int step = 0; step < 2; ++step) CKSrvProjectiles::StepType(&scrap, 0.125f);
+  EXPECT_EQ(scrap.GetActiveCount(), 3) << "age 0.5 is not past the lifetime";
+  CKSrvProjectiles::StepType(&scrap, 0.125f);
+  ASSERT_EQ(scrap.GetActiveCount(), 2);
+  EXPECT_TRUE(m_Nodes[0]->IsFrozen());
+  EXPECT_EQ(scrap.GetEntry(2), nullptr);
+  EXPECT_EQ(scrap.GetEntry(0)->m_pNode, m_Nodes[2].get()) << "the last piece took the freed index";
+  EXPECT_EQ(scrap.GetEntry(1)->m_pNode, m_Nodes[1].get());
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(scrap.GetEntry(i)->m_fAge, 0.375f) << +i;
+    EXPECT_NEAR(scrap.GetEntry(i)->m_vPosition.x, 3.0f, 1e-4f) << +i;
+  }
+  const CKProjectileTypeScrap::Entry* next = LaunchFresh(scrap, CKVector3{0, 0, 3}, along, 8.0f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_pNode, m_Nodes[0].get());
+  EXPECT_EQ(scrap.GetActiveCount(), 3);
+}
+
 // A lifetime that is not positive ends the piece at its first step; so does
 // a lifetime that runs out.
 TEST_F(ScrapTest, PiecesWithoutLifeEndAtTheirFirstStep) {
@@ -212,12 +281,16 @@
     values.m_u32Flags = CKProjectileTypeScrap::kFlagShrink | CKProjectileTypeScrap::kFlagFade |
                         CKProjectileTypeScrap::kFlagSpin;
     CKProjectileTypeScrap& scrap = Load(values, 1);
-    ASSERT_TRUE(scrap.Launch(CKVector3{0, 5, 0}, kScrapUp, 1.0f, nullptr, nullptr));
-    for (int step = 1; step <= c.m_iSteps; ++step) {
-      CKSrvProjectiles::StepType(&scrap, 0.016f);
-      EXPECT_EQ(scrap.GetActiveCount(), step < c.m_iSteps ? 1 : 0) << c.m_fLifetime << " step " << step;
+    // The second piece flies in the first one's entry and lives just as long.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NE(LaunchFresh(scrap, CKVector3{0, 5, 0}, kScrapUp, 1.0f), nullptr) << c.m_fLifetime;
+      for (int step = 1; step <= c.m_iSteps; ++step) {
+        CKSrvProjectiles::StepType(&scrap, 0.016f);
+        EXPECT_EQ(scrap.GetActiveCount(), step < c.m_iSteps ? 1 : 0)
+            << c.m_fLifetime << " round " << round << " step " << step;
+      }
+      EXPECT_TRUE(m_Nodes[0]->IsFrozen());
     }
-    EXPECT_TRUE(m_Nodes[0]->IsFrozen());
   }
 }
 
@@ -233,6 +306,21 @@
   for (int step = 0; step < 4; ++step) CKSrvProjectiles::StepType(&scrap, 0.25f);
   EXPECT_NEAR(m_Nodes[0]->GetModellingMatrix()->right.x, 0.01f, 1e-5f);
   EXPECT_EQ(scrap.GetActiveCount(), 1) << "age 1.0 is not past the lifetime";
+
+  // Launched again, the node starts at its newly drawn scale, not at the shrunk one.
+  values.m_fMinScale = 1.0f;
+  values.m_fMaxScale = 2.0f;
+  CKProjectileTypeScrap& sized = Load(values, 1);
+  for (int round = 0; round < 2; ++round) {
+    const CKProjectileTypeScrap::Entry* piece = LaunchFresh(sized, CKVector3{0, 0, 0}, kScrapUp, 0.0f);
+    ASSERT_NE(piece, nullptr) << round;
+    const float scale = piece->m_fScale;
+    EXPECT_NEAR(m_Nodes[0]->GetModellingMatrix()->right.x, scale, 1e-6f) << round;
+    for (int step = 0; step < 4; ++step) CKSrvProjectiles::StepType(&sized, 0.25f);
+    EXPECT_NEAR(m_Nodes[0]->GetModellingMatrix()->right.x, 0.01f * scale, 1e-4f) << round;
+    CKSrvProjectiles::StepType(&sized, 0.25f);
+    EXPECT_EQ(sized.GetActiveCount(), 0) << round;
+  }
 }
 
 // Falling into the ground: the bouncing piece is pushed out and reflected,
@@ -277,6 +365,18 @@
   const_cast<CKProjectileTypeScrap::Entry*>(piece)->m_vPosition = CKVector3{40, 1, 0};
   falling.CollideBounce(0);
   EXPECT_EQ(piece->m_u8Flags & CKProjectileTypeScrap::kEntryActive, 0) << "a second fall ends the piece";
+
+  // The next piece in that entry does not inherit the falls: its own first one turns it back.
+  EXPECT_EQ(falling.IsFinished(0), 1);
+  falling.Release(0);
+  EXPECT_EQ(falling.GetActiveCount(), 0);
+  piece = LaunchFresh(falling, CKVector3{0, 1, 0}, CKVector3{1, 0, 0}, 2.0f);
+  ASSERT_NE(piece, nullptr);
+  falling.CollideBounce(0);
+  const_cast<CKProjectileTypeScrap::Entry*>(piece)->m_vPosition = CKVector3{40, 1, 0};
+  falling.CollideBounce(0);
+  EXPECT_EQ(piece->m_vVelocity.x, -1.0f);
+  EXPECT_NE(piece->m_u8Flags & CKProjectileTypeScrap::kEntryActive, 0) << "one fall of its own";
 }
 
 // Debris dropped where no ground lies below (a falling ledge's, beside its wall) is not off an
@@ -313,4 +413,14 @@
   const_cast<CKProjectileTypeScrap::Entry*>(piece)->m_vPosition = CKVector3{16.5f, 0.05f, 0};
   rolling.CollideBounce(0);
   EXPECT_EQ(piece->m_u8Flags & CKProjectileTypeScrap::kEntryActive, 0) << "off the edge twice in a row";
-}
+
+  // The next piece in that entry starts beyond the edge: it has not been over ground, so it flies on.
+  rolling.Remove(0);
+  piece = LaunchFresh(rolling, CKVector3{16.5f, 0.05f, 0}, CKVector3{1, 0, 0}, 1.0f);
+  ASSERT_NE(piece, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    rolling.CollideBounce(0);
+    EXPECT_NE(piece->m_u8Flags & CKProjectileTypeScrap::kEntryActive, 0) << i;
+    EXPECT_EQ(piece->m_vVelocity.x, 1.0f) << i;
+  }
+}
